The test that cancels a UTM dialog chain part-way checks the spheroid name, the UTM texts and the semi-major axis, but none of the other numbers derived for the zone. An abandoned chain could leave a changed scale factor or false easting unnoticed. The check should cover those UTM numbers too, because they drive the projection.

For each case, the test triggers an item, lets its dialogs be cancelled, and compares the design with what it was before. The UTM part of that comparison is a tuple of UtmSpheroidName, UtmText and UtmSemiMajorAxis. The spheroid dialog promises more when its chain ends without acceptance: it puts back the UTM texts, the spheroid name and the zone's numbers, and its saved copy also holds the flattening, the false origin, the scale factor, both eccentricity terms, the meridian distance coefficients and the distance to the latitude of origin. Only one of those numbers is compared today.

The gap matters because the texts and the numbers are separate fields, so one can be restored without the other. Suppose UtmScaleFactor is 0 before the chain, and the abandoned chain leaves it at 0.9996 while UtmText and UtmSemiMajorAxis are restored. The present tuples are equal and the test passes. With UtmScaleFactor in the tuple, 0.9996 is compared with 0 and the test fails. Likewise, a UtmFalseEasting left at 500000 instead of its earlier value passes now and fails afterwards.

I read the fields through one local lambda, utmValues, called once before the cases and once after each trigger. Extending the two std::make_tuple calls separately would mean keeping two long lists in the same order. Adding the fields to DesignValues would also work, but the existing comment deliberately keeps the UTM fields apart, and other tests probably use that function as well. Exact equality is right for these doubles, because a restored value is a copy and not a new calculation.

The comparison still runs after every case, so the azimuthal, perspective and interrupted Mollweide cases also have to leave the UTM numbers alone. I leave out the centre longitude fields: they are shared with the other projections, and whether each cancelled boundary dialog restores their numbers still has to be checked. The program itself needs no change, since its dialog already undertakes to restore the numbers I add.

@@ -346,8 +346,20 @@
     Tellurax window;
     ChooseAndAccept(window, ItemOf(ProjRobinson));
     const auto before = DesignValues();
-    // The UTM fields are kept apart from DesignValues, since only the UTM chain writes them.
-    const auto utm = std::make_tuple(Design().UtmSpheroidName, Design().UtmText, Design().UtmSemiMajorAxis);
+    // The UTM fields are kept apart from DesignValues, since only the UTM chain writes them. The
+    // numbers derived for the zone are compared as well as the texts: a chain that puts back the
+    // texts alone would leave the projection computing with the abandoned zone.
+    const auto utmValues = [] {
+        const DesignState& d = Design();
+        return std::make_tuple(d.UtmSpheroidName, d.UtmText,
+                               // The spheroid.
+                               d.UtmSemiMajorAxis, d.UtmFlattening, d.UtmEccSq, d.UtmEccPrimeSq,
+                               // The false origin and the scale factor.
+                               d.UtmFalseEasting, d.UtmFalseNorthing, d.UtmScaleFactor,
+                               // The meridian distance: its coefficients and its value at the origin.
+                               d.UtmArcA0, d.UtmArcB1, d.UtmArcB2, d.UtmArcB3, d.UtmM0);
+    };
+    const auto utm = utmValues();
     struct Case {
         int16_t code;
         std::function<void()> answer;
@@ -389,7 +401,7 @@
         c.answer();
         Action(window, ItemOf(c.code))->trigger();
         EXPECT_EQ(DesignValues(), before);
-        EXPECT_EQ(std::make_tuple(Design().UtmSpheroidName, Design().UtmText, Design().UtmSemiMajorAxis), utm);
+        EXPECT_EQ(utmValues(), utm);
         EXPECT_EQ(window.windowTitle(), "Tellurax: Robinson projection");
         EXPECT_EQ(Marked(window), std::vector<QAction*>{Action(window, ItemOf(ProjRobinson))});
         EXPECT_FALSE(Design().DialogCancelled);
